A locale is a plain value, and its short date, long date and time are date masks. Such a mask may itself contain ddddd, dddddd or ttttt. When one of them leads back to itself this way, directly or through another of the three, formatting a date with it recurses until the stack runs out and the process dies. Formatting should finish instead: where the mask would be inserted into itself again, the letters of that component should appear in the result as they were typed, and the rest of the mask should be written normally. Masks without such a loop must give what they give today.

The components ddddd, dddddd and ttttt do not print a value of the date themselves. Each stands for a mask held in the locale: WriteDay takes locale_.short_date for five letters and locale_.long_date for six, and the 't' case of WriteComponent takes locale_.time. All of them pass that mask to ApplyDateMask, which builds a fresh Writer and runs it from the start.

The fresh Writer knows the date, the locale and the two week settings, but it does not know why it was started. If the locale's mask contains the component that inserted it, the new Writer reaches that component, calls ApplyDateMask with the same mask again, and so on. No condition on the way can stop this, because each level looks exactly like the one before it.

Take a locale whose short_date is "ddd ddddd" and whose short_days entry for Friday is "Fri", and format 15 March 2024, a Friday, with the mask "ddddd". Today the first Writer expands short_date, the second writes "Fri " and then expands short_date, the third does the same, and the stack grows until it overflows. No text is ever returned and no exception is thrown that a caller could catch.

The loop does not have to be that direct. With short_date "dddddd" and long_date "dddd, ddddd", neither mask contains its own component, yet each leads to the other. So a check that only asks whether a mask mentions itself is not enough. What matters is the whole chain of masks that are unfinished at the moment a new one is about to begin.

I therefore let a nested Writer keep a pointer to the Writer that started it, and let every Writer keep its mask. Before a locale mask is expanded, WriteLocaleMask walks from the current Writer outwards and compares masks. If one of them is already the mask in question, it returns false and writes nothing; otherwise it runs a nested Writer and appends its text. The outer Writer is alive for the whole nested call, so the pointer is safe, and the views point into the caller's mask or into the strings of the locale, which outlive the call too.

A plain depth limit would be shorter, but it would need an arbitrary number and would print the repeated text several times before giving up. A flag for each of the three masks would also stop the loop, but it would miss one case: a caller may pass the locale's own short_date as the outer mask, which probably is what happens for a named format such as Short Date. With flags, that outer mask would not count as active, so "ddd ddddd" would come out with "Fri " twice. Comparing the text treats the outer mask and the inserted one alike, and both ways in give "Fri ddddd".

Comparing text cannot refuse a harmless mask either. A refusal means that a mask with a certain text has led, through its own components, to a mask with the same text. The same locale would expand it in the same way again, so this is always a real loop. In the other direction, the locale has only three masks to insert, and none of them can be active twice in one chain, so the nesting is at most three levels below the outer mask.

What a refused component should print is a choice. Throwing an error would make a whole report fail because of one odd regional setting, and printing nothing would hide the cause. The writer already copies into the output whatever it does not recognise as a component, and copying the letters fits that habit. It also shows whoever maintains the locale which part of the mask is at fault.

The existing fallback cannot do this as it stands, though. It copies mask[i] and sets n to 1, so the scan goes on at the next letter. For a refused "ddddd" it would copy one "d" and then read the remaining "dddd" as the full weekday name, which gives "dFriday" in the example. The fallback has to copy the whole run of n letters and move past all of it, in the letter case of the mask.

Copying the whole run also makes the special treatment of short runs of "t" unnecessary. Today a run of fewer than five is cut to n = 1 so that each letter is copied on its own. If "ttt" is refused as one run and copied as one run, the output is the same three letters, and the position afterwards is the same. Neither way touches after_hour_, since the flag is set only when WriteComponent succeeds. Unknown letters, for which LongestRun gives a run of one, are still copied singly.

The flag keeps its meaning for refused components as well. They behave like other copied letters and leave after_hour_ as it was, so I reword the comment there from unknown letters to copied letters. A nested Writer still starts with its own flag set to false, which is what it gets today through ApplyDateMask.

The twelve-hour clock must not change by accident. Today ApplyDateMask calls HasDayHalf on each mask it receives, so a time mask inserted by "ttttt" decides for itself whether it has a day-half marker. I move that call into both constructors, each applied to the Writer's own mask, so an inserted mask neither inherits the outer clock nor affects it. The nested constructor takes the date parts from the outer Writer instead of calling PartsOf again; the date is the same, so the parts are too.

Under the new lines, "ddddd" with short_date "ddd ddddd" gives "Fri ddddd" for that Friday. With the mutual pair, the outer mask inserts "dddddd", which inserts "dddd, ddddd"; that writes "Friday, " if the locale names the day so, and its "ddddd" is refused because "dddddd" is still open further out. The result is "Friday, ddddd". With a normal short_date such as "dd/MM/yyyy" and "/" as the separator, the mask "ddddd" gives "15/03/2024" before and after. The "c" component is a separate path: it calls DateText, and whether a locale mask containing "c" can loop through that function still has to be checked there, so I leave it alone.

Tests should pin down the direct loop for each of the three masks, the mutual loop between short and long date, and the case where the locale's own mask is passed as the outer one. One test should use "DDDDD" inside the looping mask to fix that the letter case survives, and another should put a component after the refused one to show that writing carries on. A mask that uses "ddddd" twice side by side deserves a test too: both must expand, because the first is finished before the second begins. Finally, "t" and "tttt" should still print as themselves, and a long_date built from "ddddd ttttt" should still expand both parts.

@@ -29,38 +29,52 @@
 
 // Writes one date by one mask from left to right into output_; after_hour_ carries from one
 // component to the next so that "m" or "mm" right after an hour prints minutes.
+//
+// "ddddd", "dddddd" and "ttttt" stand for masks of the locale. Each of these is written by a nested
+// Writer that points to the one it works for, so that a mask that leads back to itself is noticed
+// instead of being expanded for ever.
 class Writer {
  public:
-  Writer(Date date, const Locale& locale, int first_day, int first_week, bool twelve_hours)
+  Writer(Date date, std::string_view mask, const Locale& locale, int first_day, int first_week)
       : date_(date),
         p_(PartsOf(date)),
         locale_(locale),
         first_day_(first_day),
         first_week_(first_week),
-        twelve_hours_(twelve_hours) {}
-
-  std::string Write(std::string_view mask) {
-    for (std::size_t i = 0; i < mask.size();) {
-      if (TakeLiteral(mask, i, output_)) continue;
-      if (const std::size_t length = DayHalfLength(mask, i)) {
-        WriteDayHalf(mask.substr(i, length));
+        mask_(mask),
+        twelve_hours_(HasDayHalf(mask)) {}
+
+  // For a mask of the locale inside the mask of `outer`, which has to outlive this Writer.
+  Writer(const Writer& outer, std::string_view mask)
+      : date_(outer.date_),
+        p_(outer.p_),
+        locale_(outer.locale_),
+        first_day_(outer.first_day_),
+        first_week_(outer.first_week_),
+        mask_(mask),
+        outer_(&outer),
+        twelve_hours_(HasDayHalf(mask)) {}
+
+  std::string Write() {
+    for (std::size_t i = 0; i < mask_.size();) {
+      if (TakeLiteral(mask_, i, output_)) continue;
+      if (const std::size_t length = DayHalfLength(mask_, i)) {
+        WriteDayHalf(mask_.substr(i, length));
         i += length;
         continue;
       }
-      const char letter = LowerAscii(mask[i]);
+      const char letter = LowerAscii(mask_[i]);
       // Letters are grouped case-blind into a run no longer than LongestRun allows, so "ddddddd"
       // is a six-letter run followed by a lone "d".
       std::size_t n = 1;
-      while (n < LongestRun(letter) && i + n < mask.size() && LowerAscii(mask[i + n]) == letter) ++n;
-      // Fewer than five "t" print one by one as themselves, because WriteComponent refuses them
-      // and the fallback copies the mask character.
-      if (letter == 't' && n < 5) n = 1;
+      while (n < LongestRun(letter) && i + n < mask_.size() && LowerAscii(mask_[i + n]) == letter) ++n;
       if (!WriteComponent(letter, n)) {
-        output_ += mask[i];
-        n = 1;
+        // The whole run is copied: after a single letter of a refused "ddddd" the other four would
+        // be read as a weekday.
+        output_ += mask_.substr(i, n);
       } else if (letter != '/' && letter != ':') {
         // An hour sets the flag and any other component clears it; separators, literals and
-        // unknown letters leave it as it was, so in "h:mm" the "mm" still follows the hour.
+        // copied letters leave it as it was, so in "h:mm" the "mm" still follows the hour.
         after_hour_ = letter == 'h';
       }
       i += n;
@@ -108,12 +122,12 @@
     after_hour_ = false;
   }
 
-  // False when the letter is no component: it prints as it is.
+  // False when the run is no component, or stands for a mask of the locale that is already being
+  // written: its letters print as they are.
   bool WriteComponent(char letter, std::size_t n) {
     switch (letter) {
       case 'd':
-        WriteDay(n);
-        return true;
+        return WriteDay(n);
       case 'm':
         WriteMonth(n);
         return true;
@@ -141,11 +155,9 @@
         output_ += DateText(date_, locale_);
         return true;
       case 't':
-        if (n < 5) return false;
-        // Five "t" insert the locale's time mask, written by a fresh Writer that decides the
-        // twelve-hour clock from that mask alone.
-        output_ += ApplyDateMask(date_, locale_.time, locale_, first_day_, first_week_);
-        return true;
+        // Five "t" insert the locale's time mask, written by a nested Writer that decides the
+        // twelve-hour clock from that mask alone. Fewer are no component.
+        return n == 5 && WriteLocaleMask(locale_.time);
       case '/':
         output_ += locale_.date_separator;
         return true;
@@ -157,9 +169,21 @@
     }
   }
 
+  // Writes a mask of the locale in place of the component that stands for it. False, with nothing
+  // written, when this Writer or one it works for is already writing that mask. Masks are compared
+  // as text, so that a caller who passes the locale's own mask gets the same result as one who
+  // passes the component.
+  bool WriteLocaleMask(std::string_view mask) {
+    for (const Writer* writer = this; writer != nullptr; writer = writer->outer_)
+      if (writer->mask_ == mask) return false;
+    output_ += Writer(*this, mask).Write();
+    return true;
+  }
+
   // One or two letters give the day number, three and four the short and full weekday name (the
   // arrays start on Sunday, hence Weekday - 1), five and six the locale's short or long date mask.
-  void WriteDay(std::size_t n) {
+  // False when that mask is refused.
+  bool WriteDay(std::size_t n) {
     const auto weekday = static_cast<std::size_t>(Weekday(date_) - 1);
     if (n <= 2) {
       WriteNumber(p_.day, n);
@@ -168,9 +192,9 @@
     } else if (n == 4) {
       output_ += locale_.days[weekday];
     } else {
-      output_ += ApplyDateMask(date_, n == 5 ? locale_.short_date : locale_.long_date, locale_, first_day_,
-                               first_week_);
-    }
+      return WriteLocaleMask(n == 5 ? locale_.short_date : locale_.long_date);
+    }
+    return true;
   }
 
   // Right behind the hour it is the minute.
@@ -198,6 +222,8 @@
   DateParts p_;
   const Locale& locale_;
   int first_day_, first_week_;
+  std::string_view mask_;
+  const Writer* outer_ = nullptr;  // the Writer whose mask this one is inserted into, if any
   bool twelve_hours_;
   bool after_hour_ = false;
   std::string output_;
@@ -207,7 +233,7 @@
 
 std::string ApplyDateMask(Date date, std::string_view mask, const Locale& locale, int first_day,
                           int first_week) {
-  return Writer(date, locale, first_day, first_week, HasDayHalf(mask)).Write(mask);
+  return Writer(date, mask, locale, first_day, first_week).Write();
 }
 
 }  // namespace base::internal
